Open's context menu offers the recently opened or saved files and nothing else. The as-found backup taken before a download lies deep in the user's data folder, so putting a device back means browsing for it by hand, just when a download has failed part-way. The menu should also offer the backup belonging to an outstanding failed download, and today's first backup of the device that this connection's last download read. Both should come after the recent files, set apart from them, without repeating a file or listing one that is gone. They should appear even when there are no recent files.

OnRecentFiles builds Open's context menu from CRecentFiles::Load() alone, and it returns before building a menu when that list is empty. Every entry is a numbered path with the path as the action's data, and the chosen path goes to OpenParameterFile. An as-found backup therefore has no place in the menu unless it happens to be among the recent files, although it is an ordinary parameter file that can be opened in the same way.

The need is clearest after a download that failed part-way. The device may then hold a mix of old and new settings, and the way back is to open the backup and download it. The window already keeps that path in m_incompleteDownload, but the user has to find the file by hand in a folder below the data directory. The same applies in a milder form after a successful download, when somebody wants the settings the device had that morning.

Two sources cover these cases. CIncompleteDownload has IsOutstanding and BackupPath, which give the backup of the failed download. For the other one, m_strAsFoundModel and m_strAsFoundIdentity hold what this connection's last download read, and CAsFoundBackup::FindFirstOfDay turns them into the first backup of the day. I want the first and not the latest, because after two downloads in one day only the first backup shows the device as it was found before the work began.

I considered AsFoundForReport, which also yields a path. It loads the whole set as well, which a menu does not need, and it serves a report of the file pane's set, so it probably depends on that set's type. A backup should be offered whatever model the file pane holds. Calling FindFirstOfDay directly avoids both concerns. Another idea is to put each backup into the recent list when it is taken, but that list holds at most five files, and backups would push the user's own files out of it.

The selection goes into a file-local function, BackupsToOffer, which takes the failed-download record, the model, the identity and the paths already listed. The header does not have to change, and the rules stand in one place. The failed download's backup comes first because it is the more urgent one. An empty identity means that no device has been read as found, so the folder is not searched in that case.

The candidates can be empty, stale or equal. BackupPath is empty when no backup was taken, and FindFirstOfDay returns an empty path when it finds none; QFileInfo::exists is false for an empty path, so one check covers these cases and a deleted file too. If the failed download was the first of the day, both sources name the same file, and the check against the backups collected so far keeps it to one entry. A backup that is already among the recent files is left where it stands there.

I also move the making of one entry into AddFileEntry, because recent files and backups need the same text: native separators, doubled ampersands and a number as the mnemonic. The numbering runs on through both groups. With at most five recent files and at most two backups the highest number is 7, so each mnemonic remains a single digit. I add no heading to the second group, since that would need a new text in the language files; a separator and the full path have to tell the groups apart.

Take a recent list holding only /work/a.cfg, an outstanding failure whose backup /bk/x.cfg exists, and an empty identity. At present the menu has the single entry "&1 /work/a.cfg". With the new code it has that entry, a separator and "&2 /bk/x.cfg". If the recent list is empty instead, the function now returns without showing a menu, whereas afterwards it shows "&1 /bk/x.cfg" with no separator above it.

What follows the choice stays the same. The action's data is still the plain path, ConfirmDiscardFileChanges still asks before the file pane is replaced, and OpenParameterFile still does the loading. The busy state still returns at once, so no backup can be opened during a transfer. Without any backup to offer, the entries, their numbers and the early return are what they are today. The search reads one model's backup folder on the window's thread each time the menu is requested, which is probably quick enough for a folder of small files.

A test can stand in for the person through m_runMenu and look at the actions. It should pin down the entry after a failed download with an empty recent list, the separator and continued number when there are recent files, and a single entry when both sources name the same file. It should also delete the backup and expect the entry to disappear, and choose a backup and expect its settings in the file pane. Two downloads on one day should still offer the first backup.

@@ -15,6 +15,7 @@
 #include "platform/ProfileFile.h"
 #include "report/ReportWriter.h"
 #include "shell/AboutDlg.h"
+#include "shell/IncompleteDownload.h"
 #include "shell/RecentFiles.h"
 #include "shell/StaticBuffer.h"
 #include "views/ComSettingDialog.h"
@@ -35,12 +36,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 namespace
 {
 // Every channel's sections: the whole set as far as a transfer reaches.
 constexpr int kAllChannels = 0x0F00;
+
+// The as-found backups Open's context menu offers: the one that puts a
+// device back after a download that failed part-way, then the first one
+// taken today of the device this connection's last download read. Files no
+// longer on disk and files already in listed are left out.
+QStringList BackupsToOffer(const CIncompleteDownload& incomplete, const QString& model, const QString& identity,
+                           const QStringList& listed)
+{
+    QStringList candidates;
+    if (incomplete.IsOutstanding())
+        candidates << incomplete.BackupPath();
+    if (!identity.isEmpty())
+        candidates << CAsFoundBackup::FindFirstOfDay(CAsFoundBackup::DefaultRoot(), model, identity,
+                                                     QDate::currentDate());
+    QStringList backups;
+    for (const QString& path : std::as_const(candidates)) {
+        // An empty path (no backup taken or found) does not exist either.
+        if (QFileInfo::exists(path) && !listed.contains(path) && !backups.contains(path))
+            backups << path;
+    }
+    return backups;
+}
 } // namespace
 
 void CNVXDlg::UpdateConnectCaption()
@@ -328,6 +352,16 @@
 
 namespace
 {
+// One file of Open's context menu: its number is the mnemonic, its path the
+// text shown and the action's data.
+void AddFileEntry(QMenu& menu, int number, const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
+    action->setData(path);
+}
+
 FILEDIALOGREQUEST ParameterFileRequest(FileDialogMode mode, QObject* owner, const QString& title)
 {
     FILEDIALOGREQUEST request;
@@ -441,15 +475,18 @@
     if (m_nState == kStateBusy)
         return;
     const QStringList paths = CRecentFiles::Load();
-    if (paths.isEmpty())
+    const QStringList backups = BackupsToOffer(m_incompleteDownload, m_strAsFoundModel, m_strAsFoundIdentity, paths);
+    if (paths.isEmpty() && backups.isEmpty())
         return;
     QMenu menu(this);
-    for (int i = 0; i < paths.size(); ++i) {
-        QString shown = QDir::toNativeSeparators(paths.at(i));
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        action->setData(paths.at(i));
-    }
+    // The backups follow the recent files, numbered on from them.
+    int number = 0;
+    for (const QString& path : paths)
+        AddFileEntry(menu, ++number, path);
+    if (!paths.isEmpty() && !backups.isEmpty())
+        menu.addSeparator();
+    for (const QString& path : backups)
+        AddFileEntry(menu, ++number, path);
     QAction* chosen = m_runMenu(menu, globalPos);
     if (!chosen || !ConfirmDiscardFileChanges())
         return;
